When a webmail page check fails, the output says too little about the cause. A failed search prints only string positions, an invalid password literal surfaces as an exception from the JSON parser, and a refused answer drops the error it carries. Worse, text cut from the page or the policy header is accepted even when its closing marker is missing, so an unterminated nonce can pass unnoticed. Failures should name the text that was sought and show where it was sought, pass on the underlying error, and treat a missing closing marker as a failure. The existing checks must stay as strict.

The weakest point is `between`. It reports a missing `prefix`, but a missing `end` is tolerated on purpose: `page.find(end, a)` yields npos, the subtraction gives a very large count, and `substr` returns everything up to the end of the text. The comment in the function describes exactly that. The caller then works on a string that was never properly delimited, and any failure shows up later, in a different check, or not at all.

The "not at all" case is real for the policy header. Suppose the header were `script-src 'nonce-abc` with no closing quote. The prefix is found at 0, `a` becomes 18, the search for the quote gives npos, and `between` returns `abc`. That is not empty, so `ASSERT_FALSE(nonce.empty())` is satisfied, and a body containing `<script nonce="abc">` satisfies the next check as well. With the end marker checked, the same input records a failure that names the missing quote and prints the policy. `between` then returns an empty string, so the assertion on the nonce stops the test.

I keep EXPECT in `between` rather than throwing or returning an optional. The function returns a string, so ASSERT is not available there, as its comment already explains. The existing convention of recording a failure and returning an empty string also fits the callers, because the nonce check already relies on it. The second marker simply follows the same rule as the first. The comment about the early return has to cover both returns, and the comment about the large count has to go, since it would no longer be true.

The next problem is the group of checks that compare `find` with npos. If `<!--` stood at position 40 of the page, `EXPECT_EQ(page.find("<!--"), std::string::npos)` would print 40 next to the huge npos value, and nothing of the page. The opposite form, `EXPECT_NE`, is no better: when `<html lang="de">` is absent, both printed values are npos. In either case the reader has to rerun the test with extra output to learn what the renderer produced.

I could append `<< page` to each of these lines, but the numbers would still be noise and the sought text would only appear inside the quoted expression. A small predicate that returns gtest's `AssertionResult` fits better, because it can carry a message for both outcomes. `EXPECT_FALSE` prints the message of a success and `EXPECT_TRUE` prints that of a failure, so one function serves the required and the forbidden texts. For the `<!--` example the output names the text, gives offset 40 and shows the page. The truth of each check is unchanged, because it is still decided by the same `find` against npos.

Two of the forbidden texts are U+2028 and U+2029, which most terminals show as nothing or as a line break. The end marker `;\n` has the same difficulty. I therefore pass the sought text through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. The searched text itself goes out as it is, since an escaped page would be hard to read. The two tag counts keep their `EXPECT_EQ`, where the numbers do mean something, and only gain the page as context.

For the password literal, `boost::json::parse(literal)` throws when the text is not valid JSON. A literal such as `"p\'a"` would end the test with an exception from the parser, because `\'` is not a JSON escape, and the offending literal would not be printed. The overload that takes an error code lets me assert on the code and print its message together with the literal. The assertion has to be fatal, because the code after it reads `decoded`. It also covers the empty string that `between` returns after a missing marker, since empty input is an incomplete document. Catching the exception would give the same information with more code.

In the second test, `answerWebmailLoaderPage` returns a `Status`, and its header documents that it fails only when the random source for the nonce fails. `ASSERT_TRUE` on the bare call reports false and discards the `Error`. Holding the result in a local lets the failure message include `error().what()`. Calling `error()` is safe there, because gtest evaluates the streamed operands only when the assertion fails. A missing policy header gets a short message for the same reason: an empty optional explains nothing by itself.

None of this asks anything new of the renderer except that the delimiters are present. For the page literals that already follows from the exact comparisons, since an unterminated `rcBase` or `user` would have returned the rest of the page and failed. The policy header probably closes its nonce quote too, as a browser would not accept the source otherwise. I see no need for separate tests of the helpers, because both tests exercise them on the passing side, and the messages are plain gtest output.

@@ -15,22 +15,35 @@
 namespace hd::handlers {
 namespace {
 
-// The text between `prefix` and the next `end` in `page`.
+// The text between `prefix` and the next `end` in `page`. When either is missing, the test fails
+// and the result is empty.
 std::string between(const std::string& page, std::string_view prefix, std::string_view end) {
   auto a = page.find(prefix);
-  // EXPECT is used because gtest's ASSERT macros need a function returning void; the early return
-  // below then keeps npos out of the arithmetic.
-  EXPECT_NE(a, std::string::npos) << prefix;
+  // EXPECT is used because gtest's ASSERT macros need a function returning void; the early returns
+  // below then keep npos out of the arithmetic.
+  EXPECT_NE(a, std::string::npos) << "no " << ::testing::PrintToString(prefix) << " in:\n" << page;
   if (a == std::string::npos) return {};
   a += prefix.size();
-  // If `end` is missing, the count becomes very large and substr returns the rest of the page.
-  return page.substr(a, page.find(end, a) - a);
+  auto b = page.find(end, a);
+  EXPECT_NE(b, std::string::npos) << "no " << ::testing::PrintToString(end) << " after "
+                                  << ::testing::PrintToString(prefix) << " in:\n" << page;
+  if (b == std::string::npos) return {};
+  return page.substr(a, b - a);
 }
 
 std::size_t count(const std::string& s, std::string_view needle) {
   std::size_t n = 0;
   for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Whether `needle` occurs in `text`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was sought and where. PrintToString makes characters such as U+2028 visible.
+::testing::AssertionResult contains(const std::string& text, std::string_view needle) {
+  auto at = text.find(needle);
+  auto shown = ::testing::PrintToString(needle);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << shown << " is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << shown << " stands at offset " << at << " of:\n" << text;
 }
 
 TEST(WebmailLoaderPage, ValuesCannotLeaveTheScript) {
@@ -40,16 +53,18 @@
 
   // Both values carry a closing tag and the password an opening one as well, so a count of one
   // means that only the page's own tags remain.
-  EXPECT_EQ(count(page, "</script>"), 1u);
-  EXPECT_EQ(count(page, "<script"), 1u);
-  EXPECT_EQ(page.find("<!--"), std::string::npos);
-  EXPECT_EQ(page.find("\u2028"), std::string::npos);
-  EXPECT_EQ(page.find("\u2029"), std::string::npos);
+  EXPECT_EQ(count(page, "</script>"), 1u) << page;
+  EXPECT_EQ(count(page, "<script"), 1u) << page;
+  EXPECT_FALSE(contains(page, "<!--"));
+  EXPECT_FALSE(contains(page, "\u2028"));
+  EXPECT_FALSE(contains(page, "\u2029"));
 
   // The password literal is valid JSON and decodes to the password.
   auto literal = between(page, "var pass = ", ";\n");
-  auto decoded = boost::json::parse(literal);
-  ASSERT_TRUE(decoded.is_string());
+  boost::system::error_code ec;
+  auto decoded = boost::json::parse(literal, ec);
+  ASSERT_FALSE(ec) << ec.message() << " in: " << literal;
+  ASSERT_TRUE(decoded.is_string()) << literal;
   EXPECT_EQ(std::string(decoded.as_string()), password);
 
   // The single-quoted strings: no raw quote, and the trailing "/" of the base is gone.
@@ -58,28 +73,29 @@
   EXPECT_EQ(userLit.find('\''), std::string::npos);
   EXPECT_EQ(userLit, "o\\u0027brien\\u003c\\/script\\u003e@example.com");
 
-  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(page.find("<title>Webmail wird geladen\u2026</title>"), std::string::npos);
-  EXPECT_NE(page.find("<script nonce=\"N0nce\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<html lang=\"de\">"));
+  EXPECT_TRUE(contains(page, "<title>Webmail wird geladen\u2026</title>"));
+  EXPECT_TRUE(contains(page, "<script nonce=\"N0nce\">"));
 }
 
 TEST(WebmailLoaderPage, AnswerIsNotCachedAndAllowsOnlyItsOwnScript) {
   http::testing::Recorder rec;
   auto req = http::testing::makeRequest("GET", "/api/v1/email/webmail-redirect?token=x");
   http::Context c(req, rec);
-  ASSERT_TRUE(answerWebmailLoaderPage(c, "/roundcube", "a@b.de", "secret"));
+  auto answered = answerWebmailLoaderPage(c, "/roundcube", "a@b.de", "secret");
+  ASSERT_TRUE(answered) << answered.error().what();
   c.finish();
   EXPECT_EQ(rec.status, 200);
   EXPECT_EQ(rec.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(rec.header("Cache-Control"), "no-store");
   auto csp = rec.header("Content-Security-Policy");
-  ASSERT_TRUE(csp);
+  ASSERT_TRUE(csp) << "the answer has no Content-Security-Policy header";
   auto nonce = between(*csp, "script-src 'nonce-", "'");
   // Also stops the test when the policy has no nonce, because between() then returns an empty
   // string.
   ASSERT_FALSE(nonce.empty());
-  EXPECT_NE(rec.body.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
-  EXPECT_EQ(csp->find("unsafe-inline"), std::string::npos);
+  EXPECT_TRUE(contains(rec.body, "<script nonce=\"" + nonce + "\">"));
+  EXPECT_FALSE(contains(*csp, "unsafe-inline"));
 }
 
 }  // namespace
